In the setup frame's time popup, a value can only be changed by dragging its slider, so landing on an exact minute or second takes a steady hand. The number popup only accepts typing. Turning the mouse wheel does nothing in either popup, although it already turns pages in the list popup.

Let the wheel step these values by one per notch, up to raise and down to lower, stopping at both ends of the range. In the time popup, the row under the pointer should change. Values stepped this way must reach the page just as dragged or typed ones do.

The message map of CRemoteTimePopupDlg has one entry, ON_MESSAGE for WM_SLIDER_DRAG, so the only input the time popup acts on is a slider drag. The map of CRemoteNumberPopupDlg has two entries, the edit's EN_CHANGE and EN_KILLFOCUS on control 530. Neither map mentions WM_MOUSEWHEEL, so a wheel turn over either popup finds no handler in these classes. CSkinSlider is operated by mouse only, which means dragging is the only way to choose an exact minute in the time popup.

The list popup sets the example, because it turns its pages with the wheel, one page per whole notch, and stops at either end. I want the same behaviour for values. One notch is one step, the ends hold, and nothing wraps around. Carrying from minutes into hours would surprise a user who is only adjusting the minutes, so each row stays independent.

The natural form would be an OnMouseWheel member in each class together with ON_WM_MOUSEWHEEL. That needs new declarations in the header, which many other sources probably include, and the feature doesn't need them. A message map entry is a plain AFX_MSGMAP_ENTRY whose last field is a function taking the target, both message parameters and a result pointer. A function local to this source can fill that field directly, provided it touches only public members.

The members I need are public: m_slider, m_request and m_nWidth for the time popup, and m_edit, m_nMin, m_nMax and m_nLastAccepted for the number popup. OnSliderDrag is protected, but I don't want to call it directly anyway. Sending WM_SLIDER_DRAG to the popup with the slider's id and the new position takes the same path as a real drag. The value label and the member that PostNcDestroy sends are then updated in the one place that already does it.

SetPos on the slider has to come first, because it limits and repaints but posts nothing to the parent. If I called only SetPos, the thumb would move while the label and the stored minute kept their old values, and the page would receive the old number. If I sent only the message, the label would change while the slider stood still. OnTimeWheel therefore does both, and only when the position really changes.

Choosing the row needs the pointer, and WM_MOUSEWHEEL carries it in screen coordinates. OnTimeWheel subtracts the popup's window origin and looks for the row that contains the point. This assumes that the popup has no caption or system border, so that window and client coordinates share an origin. The popup paints its own border, so that is probably true, but the dialog template still has to be checked.

DrawItems currently computes a row's top as 5 + kItemHeight * r and builds two boxes from it, one from x 5 to 71 and one from 73 to m_nWidth - 5. I move that rectangle into a small helper, TimeRow, which both the painting and the hit test use. The painted coordinates stay the same, since kItemHeight is the 21 that DrawItems adds for the bottom edge. If the layout changes later, the wheel follows it.

As an example, take a popup 358 pixels wide with its top left corner at screen position 400, 300, two rows, and the minute at 17. The pointer is at 600, 330, which is 200, 30 inside the popup. Row 1 covers x 5 to 353 and y 26 to 47, so the minute row is hit. Under the present lines a notch up leaves 17 in place. With the new lines the slider goes to 18, the drag message carries 511 and 18, and the label shows 18.

Some positions must change nothing. A point in the 5 pixel border, or outside the popup altogether, gives row -1, and the handler returns without touching a slider. The search runs only over m_request.nRows rows, so a two-row popup never steps its hidden seconds. At 59 another notch up is limited to 59 again and no message is sent. The same holds at 0 when the wheel turns down.

In the number popup there is a single value, so the pointer doesn't matter. OnNumberWheel starts from m_nLastAccepted, which should always hold the last number that was in range, and writes the stepped number into the edit. OnChange then runs as it does for typing. Because m_bSettingText is not set at that point, m_bUserTyped becomes TRUE, and that flag is what lets OnKillFocus hand the value to the page. With a range of 0 to 99 and 12 in the edit, a notch down shows 11, and leaving the edit sends 11.

That hand-over depends on the edit losing the focus, and it can't lose what it doesn't have. The handler therefore gives the focus to m_edit before it changes the text. When a step changes nothing, for example a notch up at 99, the handler returns before that point. m_bUserTyped is then not set, so a popup that was merely scrolled against its limit still sends nothing. Whether the edit passes wheel messages on to the popup while it holds the focus has to be checked in the running frame.

Fine wheels and touchpads send fractions of a notch. zr::WheelNotches already collects them for the list popup, and I reuse it instead of dividing the delta, which would lose slow turns completely. The state can live in a function-local static, because windows belong to the GUI thread and the frame keeps at most one popup open. It is tied to the control being stepped and starts afresh when that control changes, so half a notch over the hours doesn't complete over the minutes.

The sum of value and steps is computed in long long before it is limited. The number popup takes its range from the caller, and a maximum near the top of int would otherwise overflow on a fast turn. The comments in OnKillFocus speak only of typing, which will no longer be the whole story, so they have to mention the wheel as well. OnSliderDrag and OnChange each get a short remark about the second source of their calls.

Tests should send WM_MOUSEWHEEL to an open time popup with the pointer over each row, and check the slider position, the label text and the values delivered on destruction. They should also cover the border, both ends of a range, and two half notches over one row against one half over each of two rows. For the number popup, one step followed by loss of focus should deliver the new value once, and a step refused at the limit should deliver nothing. Dragging and typing keep their present handlers.

@@ -35,6 +35,28 @@
     if (pFrame != nullptr && pFrame->m_pMainDlg != nullptr)
         pFrame->m_pMainDlg->LoadResString(s, nId);
     return s;
+}
+
+// The whole notches turned over one control, up being positive. The parts of a notch that a fine wheel
+// sends add up, but a part turned over one control does not count for the next.
+int WheelSteps(HWND hControl, WPARAM wParam)
+{
+    // One state is enough: the popups belong to the GUI thread and the frame keeps one open at most.
+    static HWND s_hControl = nullptr;
+    static zr::WheelNotches s_wheel;
+    if (s_hControl != hControl)
+    {
+        s_hControl = hControl;
+        s_wheel = zr::WheelNotches();
+    }
+    return s_wheel.Add(static_cast<short>(HIWORD(wParam)));
+}
+
+// Stops at either end. The sum is wider than int because a range may reach up to the largest int.
+int StepWithin(int nValue, int nSteps, int nMin, int nMax)
+{
+    const long long v = static_cast<long long>(nValue) + nSteps;
+    return int(std::clamp<long long>(v, nMin, nMax));
 }
 } // namespace
 
@@ -310,8 +332,53 @@
 
 // ---- time popup -----------------------------------------------------------------------------------------
 
+namespace
+{
+// Row r inside the border, caption and slider together. The painting and the wheel both use it.
+CRect TimeRow(int r, int nWidth)
+{
+    const int top = 5 + kItemHeight * r;
+    return CRect(5, top, nWidth - 5, top + kItemHeight);
+}
+
+// The row under a point of the popup, or -1 on the border and outside.
+int TimeRowAt(POINT pt, int nWidth, int nRows)
+{
+    for (int r = 0; r < nRows; ++r)
+    {
+        if (TimeRow(r, nWidth).PtInRect(pt))
+            return r;
+    }
+    return -1;
+}
+
+// WM_MOUSEWHEEL: steps the value of the row under the pointer, one a notch.
+BOOL OnTimeWheel(CCmdTarget* pTarget, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    auto* pPopup = static_cast<CRemoteTimePopupDlg*>(pTarget);
+    *pResult = TRUE;
+    // The message carries screen coordinates.
+    CRect rcWindow;
+    pPopup->GetWindowRect(&rcWindow);
+    const CPoint pt(GET_X_LPARAM(lParam) - rcWindow.left, GET_Y_LPARAM(lParam) - rcWindow.top);
+    const int r = TimeRowAt(pt, pPopup->m_nWidth, int(pPopup->m_request.nRows));
+    if (r < 0)
+        return TRUE;
+    CSkinSlider& slider = pPopup->m_slider[r];
+    const int nSteps = WheelSteps(slider.m_hWnd, wParam);
+    const int nPos = StepWithin(slider.GetPos(), nSteps, slider.GetRangeMin(), slider.GetRangeMax());
+    if (nPos == slider.GetPos())
+        return TRUE;
+    // SetPos tells nobody, so the popup gets the message a drag to this position would bring.
+    slider.SetPos(nPos);
+    pPopup->SendMessage(WM_SLIDER_DRAG, WPARAM(510 + r), LPARAM(nPos));
+    return TRUE;
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CRemoteTimePopupDlg, CSetupPopupBase)
     ON_MESSAGE(WM_SLIDER_DRAG, OnSliderDrag)
+    {WM_MOUSEWHEEL, 0, 0, 0, OnTimeWheel},
 END_MESSAGE_MAP()
 
 CRemoteTimePopupDlg::CRemoteTimePopupDlg(CRemoteSetupDlg* pFrame, CWnd* pPage, int nCode,
@@ -384,12 +451,13 @@
 {
     for (int r = 0; r < int(m_request.nRows); ++r)
     {
-        const int top = 5 + kItemHeight * r;
-        DrawItemBox(pDC, CRect(5, top, 71, top + 21), 5, 6);
-        DrawItemBox(pDC, CRect(73, top, m_nWidth - 5, top + 21), 5, 6);
-    }
-}
-
+        const CRect rc = TimeRow(r, m_nWidth);
+        DrawItemBox(pDC, CRect(rc.left, rc.top, 71, rc.bottom), 5, 6);
+        DrawItemBox(pDC, CRect(73, rc.top, rc.right, rc.bottom), 5, 6);
+    }
+}
+
+// Posted by the sliders, and sent by OnTimeWheel for each change it makes.
 LRESULT CRemoteTimePopupDlg::OnSliderDrag(WPARAM wParam, LPARAM lParam)
 {
     const int r = int(wParam) - 510;
@@ -416,9 +484,35 @@
 
 // ---- number popup ---------------------------------------------------------------------------------------
 
+namespace
+{
+// WM_MOUSEWHEEL: steps the number, one a notch, wherever the pointer is.
+BOOL OnNumberWheel(CCmdTarget* pTarget, WPARAM wParam, LPARAM /*lParam*/, LRESULT* pResult)
+{
+    auto* pPopup = static_cast<CRemoteNumberPopupDlg*>(pTarget);
+    *pResult = TRUE;
+    CIdEdit& edit = pPopup->m_edit;
+    if (edit.m_hWnd == nullptr)
+        return TRUE;
+    const int nSteps = WheelSteps(edit.m_hWnd, wParam);
+    const int nValue = StepWithin(pPopup->m_nLastAccepted, nSteps, pPopup->m_nMin, pPopup->m_nMax);
+    if (nValue == pPopup->m_nLastAccepted)
+        return TRUE;
+    // The page gets the value when the edit loses the focus, so the edit must have it.
+    edit.SetFocus();
+    // m_bSettingText stays clear: OnChange takes the new text as the user's own.
+    CString s;
+    s.Format("%d", nValue);
+    edit.SetWindowText(s);
+    edit.SetSel(s.GetLength(), s.GetLength());
+    return TRUE;
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CRemoteNumberPopupDlg, CSetupPopupBase)
     ON_EN_CHANGE(530, OnChange)
     ON_EN_KILLFOCUS(530, OnKillFocus)
+    {WM_MOUSEWHEEL, 0, 0, 0, OnNumberWheel},
 END_MESSAGE_MAP()
 
 CRemoteNumberPopupDlg::CRemoteNumberPopupDlg(CRemoteSetupDlg* pFrame, CWnd* pPage, int nCode,
@@ -506,6 +600,7 @@
 {
     if (m_edit.m_hWnd == nullptr)
         return;
+    // A step of the wheel counts as typing; only the popup's own corrections do not.
     if (!m_bSettingText)
         m_bUserTyped = TRUE;
     CString strText;
@@ -519,11 +614,11 @@
 
 void CRemoteNumberPopupDlg::OnKillFocus()
 {
-    // The value goes to the page each time the edit loses the focus after the user typed into it; a popup
-    // that was only opened and left changes nothing.
+    // The value goes to the page each time the edit loses the focus after the user typed into it or stepped
+    // it with the wheel; a popup that was only opened and left changes nothing.
     if (!m_bUserTyped || m_edit.m_hWnd == nullptr)
         return;
-    // Cleared before the result is sent, so a further loss of focus without new typing does not
+    // Cleared before the result is sent, so a further loss of focus without new input does not
     // send it again.
     m_bUserTyped = FALSE;
     CString strText;
